When the two entries in the new-password dialog differ, pressing "Задать" does nothing at all. The dialog stays open without a word, so the user cannot tell a refused password from a dead button. The dialog should say in its own window why it refuses: one field is empty, the entries differ only in letter case, only in blanks, or otherwise. The cursor should go to the field to retype. The message should disappear once either entry changes, and a new showing should start without it. No message box, and what counts as equal must not change.

The weak point is the first statement of BitBtn2Click. It compares edPassword->text() with edPasswordAgain->text() and, when they differ, simply returns. No modal result is set, so the dialog stays open, which is right, but nothing on the screen changes either. From the user's side the button labelled "Задать" looks broken.

The silence is worse here than in an ordinary form. These are password boxes, so what has been typed is probably masked, and the user cannot find the mistake by looking. A letter typed in the wrong case or a stray blank is enough to fail the comparison, because the comment in the handler says that case and blanks count. The refusal should therefore say what kind of difference it met, and not just that there is one.

The comparison itself stays as it is. I keep the same inequality on the same two texts, and only the branch for different entries gets more to do. When the entries are equal, the handler still stores the text in FormMain->newPassword and sets mrOk, in that order. So a caller that reads the result gets what it gets today.

Take "Sonne1" in the first box and "sonne1" in the second. At present the handler returns and the user sees no reaction. With the new branch, the case-insensitive comparison gives 0, so the dialog shows "Пароли различаются только регистром букв.", and edPasswordAgain gets the focus with its text selected. If the second box holds "Sonne2" instead, neither the case test nor the blanks test matches, and the general text "Пароли не совпадают, повторите ввод." appears.

An empty box needs its own text and has to be tested first. Otherwise a first entry of a single blank and an empty second entry would be described as differing only in blanks, which is true but unhelpful. With the empty test in front, the user reads "Введите пароль в оба поля." In that case the focus should go to the box that is empty, so an empty edPassword is chosen over edPasswordAgain. Two empty entries are equal, never reach this branch and are accepted as they are now.

Entries that differ in both case and blanks, such as "Ab c" and "abc", get the general text. The case test compares the full texts and the blanks test is case-sensitive, so neither claims "only" when it would be false. I do not want a combined message for that, since the general one is correct and asks for the same action.

A message box would be the obvious alternative, but I prefer a line inside the dialog. A box has to be dismissed before the user can retype, and it puts another modal window over one that is already modal. The class comment in the header also says that different entries keep the dialog open "silently", so a caller or a test may rely on no second window appearing. An inline line respects that, although the word "silently" in that comment will deserve a rewording when the header is next touched.

The line needs space. The dialog has a fixed size of 386 by 98, and I assume that two rows fill most of that height. Making it permanently taller would leave a gap in the normal case, so I keep 386 by 98 as the resting size and enlarge the height only while a message stands. The extra height is the label's size hint plus the layout's spacing: with a hint of 16 and a spacing of 6, the dialog becomes 120 high. The spacing can be negative when a style leaves it undefined, so it is limited to at least 0. A hidden widget takes no room in a box layout, so the resting arrangement is not disturbed.

A message that outlives its cause would mislead. TEdit raises OnChange on every change of its text, so I attach the same clearing handler to both boxes. Two different entries can only become equal through such a change, so the accepting path needs no clearing of its own. Selecting the text after a refusal does not change it, so the message survives that step and goes away at the first real keystroke that alters the entry.

The dialog is created once and its boxes keep their text between showings. If the user gets a refusal and then cancels, the entries stay different and no OnChange occurs, so the old message would greet them next time. Clearing it at the top of setVisible, when the argument is true, covers this, and it also restores the resting height before the dialog appears again. When no message stands, the helper returns at once, because the caption already equals the empty text. So the first showing measures no font on its account, which matters because the comment there says that font loading is deliberately postponed.

The label would naturally be a member, but that means changing the class declaration for something that only this dialog's own code uses. I give it an object name instead and let one small helper find it with findChild, set the caption, show or hide the label and adjust the size. With text, visibility and height set in one place, they cannot disagree. The label is created before the OnChange handlers are attached, so the helper always finds it.

A test should call BitBtn2Click with different entries and check that the modal result stays mrNone and that FormMain->newPassword is untouched. It should also check each of the four texts. Beyond that, it should change either box and expect the label to be hidden and the height back at 98, and it should show the dialog again after a refusal and expect no message. Equal entries must still give mrOk and the stored password, including a pair that was first refused and then corrected.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The dialog's size while no refusal stands in it.
+const int kDialogWidth = 386;
+const int kDialogHeight = 98;
+// The object name by which showRefusal finds the refusal's line.
+const char kRefusalName[] = "lbRefusal";
 const int kPasswordLength = 10;
 const char kFirstPassword[] = "Wick7";
 
@@ -47,6 +52,39 @@
   return box;
 }
 
+QString withoutBlanks(QString text) {
+  text.remove(QLatin1Char(' '));
+  return text;
+}
+
+// Why two different entries are refused. The boxes show asterisks only, so a
+// difference in nothing but case or blanks is named.
+QString refusalText(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty())
+    return QStringLiteral("Введите пароль в оба поля.");
+  if (first.compare(second, Qt::CaseInsensitive) == 0)
+    return QStringLiteral("Пароли различаются только регистром букв.");
+  if (withoutBlanks(first) == withoutBlanks(second))
+    return QStringLiteral("Пароли различаются только пробелами.");
+  return QStringLiteral("Пароли не совпадают, повторите ввод.");
+}
+
+// Shows the text between the entries and the buttons; an empty text takes the
+// line away. The dialog is higher by the line only while it is shown.
+void showRefusal(TForm* form, const QString& text) {
+  auto* line = form->findChild<TLabel*>(QString::fromLatin1(kRefusalName));
+  if (line->caption() == text) return;
+  line->setCaption(text);
+  line->setHidden(text.isEmpty());
+  int height = kDialogHeight;
+  if (!text.isEmpty()) {
+    // the spacing is negative when the style leaves it open
+    const int spacing = qMax(0, line->parentWidget()->layout()->spacing());
+    height += line->sizeHint().height() + spacing;
+  }
+  form->setFixedSize(kDialogWidth, height);
+}
+
 }  // namespace
 
 TFormPass::TFormPass() {
@@ -54,7 +92,7 @@
   setCaption(QStringLiteral("Задание нового пароля доступа"));
   // A dialog border without close box or system menu.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(386, 98);
+  setFixedSize(kDialogWidth, kDialogHeight);
 
   auto* body = new QWidget(this);
   auto* rows = new QVBoxLayout(body);
@@ -78,6 +116,13 @@
   entries->addWidget(Label4);
   entries->addWidget(edPasswordAgain, 1);
 
+  auto* refusal = new TLabel(QString(), body);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  refusal->setAlignment(Qt::AlignCenter);
+  navy(refusal);
+  refusal->hide();
+  rows->addWidget(refusal);
+
   auto* buttons = new QHBoxLayout();
   rows->addLayout(buttons);
   BitBtn1 = new TBitBtn(TBitBtnKind::bkCancel, QStringLiteral("Отменить"), body);
@@ -87,6 +132,10 @@
   setStandardGlyph(BitBtn2, QStyle::SP_DialogApplyButton);
   BitBtn2->setDefault(true);
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  // A refusal speaks of the entries as they were: any change takes it away.
+  const auto clearRefusal = [this] { showRefusal(this, QString()); };
+  edPassword->OnChange = clearRefusal;
+  edPasswordAgain->OnChange = clearRefusal;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   buttons->addWidget(BitBtn2);
@@ -103,6 +152,8 @@
 }
 
 void TFormPass::setVisible(bool visible) {
+  // The boxes keep their text from the last showing, its refusal does not stay.
+  if (visible) showRefusal(this, QString());
   // before the dialog is first laid out and shown: the boxes' bold font is
   // loaded only for it (not when Qt polishes every widget at the loop's start)
   if (visible && !edPassword->font().bold()) {
@@ -122,7 +173,14 @@
 
 void TFormPass::BitBtn2Click() {
   // Equality, case and blanks included, is the only test.
-  if (edPassword->text() != edPasswordAgain->text()) return;
+  if (edPassword->text() != edPasswordAgain->text()) {
+    showRefusal(this, refusalText(edPassword->text(), edPasswordAgain->text()));
+    // To the box left empty, otherwise to the repetition, ready to be retyped.
+    TEdit* retype = edPassword->text().isEmpty() ? edPassword : edPasswordAgain;
+    retype->setFocus();
+    retype->selectAll();
+    return;
+  }
   FormMain->newPassword = edPassword->text();
   setModalResult(mrOk);
 }
